The folder deletion tests leave parts of the deletion contract unchecked. They hold files only with exclusive locks, although another program's shared lock must protect a file too. They should also pin down that an unlocked file beside a locked one goes, that a file in use directly in the task folder stays without making the deletion report failure, and likewise for a read-only file. A hidden folder further down, a plain file and a missing path need cases as well. A helper process that fails to get its lock must not outlive the failed test setup.

The deletion code promises two things about files that are in use: they are left in place, and leaving them does not end the work. The result of `DeleteFolderContents` says whether the listing was gone through to its end, so a skipped file and a sub-folder that cannot be removed must give different results. The present lock test exercises the second outcome, and I want both covered.

The first gap is in the kinds of lock. `LockKind` has the two values `Posix` and `Flock`, and the child process turns them into `F_WRLCK` through `fcntl` or `LOCK_EX` through `flock`. Both are exclusive. A program that only reads a picture would more likely take a shared lock, and the contract of `FileInUse` speaks of any lock held by another process, without limiting it to exclusive ones.

That difference matters because a lock probe can be written in a way that misses shared locks. Asking whether a read lock would be granted succeeds while another process holds a read lock, whereas asking for a write lock does not. With the present two kinds, a probe of the weaker sort would pass the test and still let a file be deleted while another program reads it.

I extend the enum to four values rather than adding a separate mode parameter. A second parameter would need nested loops in each test and a two-part trace text, while the tests simply want to go through every combination. `kLockKinds` gives them that list, and `LockName` supplies the text for `SCOPED_TRACE`, since the present conditional expression can tell only two cases apart.

The choice of system call moves into `TakeLock`, which keeps the child branch short. `Posix` still sets `F_WRLCK` and `Flock` still uses `LOCK_EX | LOCK_NB`, so the two existing cases mean what they meant before. `PosixShared` sets `F_RDLCK` and `FlockShared` uses `LOCK_SH | LOCK_NB`. The child opens the file with `O_RDWR`, so the descriptor is suitable for both a read lock and a write lock.

While working on the helper I also have to deal with its failure path. Suppose the file passed to `LockingProcess` does not exist. In the child, `::open` returns -1, `locked` is false and the answer is 'n'. The child writes that byte successfully and then goes into `::pause()`. The parent reads 'n' and throws from the constructor.

C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~LockingProcess` are never reached in that case. The child stays in its pause, and nothing in the helper ends it. For the same missing file, the new constructor calls `End()` before it throws the same `std::runtime_error`, so the child is killed and reaped first. With more lock kinds going through this helper, a clean failure is worth having.

`End()` needs one guard. If `fork` fails, `mChild` is -1, the parent sees end of file on the pipe, and the constructor takes the same throwing path. Calling `::kill(-1, SIGKILL)` there would signal every process the user is allowed to signal. `End()` therefore returns at once unless `mChild` is positive. An alternative is to let the child exit after answering 'n', but the parent would still have to reap it, so one shared cleanup function is simpler.

The existing test has a gap of its own. Its name says the rest goes, yet the file it calls `free.jpg` is never checked. That omission is understandable: `free.jpg` lies beside `sub`, a sub-folder that cannot be removed stops the work at once, and directory order is not fixed. Whether `free.jpg` has already gone at that point is therefore not something a test can rely on.

A free file inside `sub` is different. `sub` is entered, the held file in it is skipped, and the listing of `sub` goes on, so its other files are deleted whatever the order. I add `beside.jpg` there and expect it to be gone while `held.jpg` remains. This gives the test's name a check that does not depend on directory order, and the existing expectations stay as they are.

The opposite outcome needs a new test with the held file directly in the task folder. For a `cats` folder with `free.jpg`, `held.jpg` and a `sub` holding only `below.jpg`, I expect true from `DeleteFolderContents`, `held.jpg` still there, and both `free.jpg` and `sub` gone. `DeleteFolder` then has to leave the folder, because it is not empty. After the child is killed, another `DeleteFolder` removes the whole task. Compared with the existing test, where the result is false, this fixes the boundary between a file that is skipped and a sub-folder that blocks.

A read-only file counts as in use without any other process, so it deserves the same check through the deletion functions and not only through `FileInUse`. With mode 0444 it must survive while its free neighbour goes, and the result is again true. Once it has mode 0644, `DeleteFolder` must remove the task. Mode 0444 is a safe choice even when the tests run as root, because the contract looks at whether anyone has write permission, not only at whether opening the file succeeds.

Two smaller cases complete the meaning of the result. A hidden folder inside a visible `sub` is neither entered nor removed, so `sub` loses its own `a.jpg` but cannot be removed itself, and the result must be false with `d.jpg` intact. A plain file and a missing path must also give false, and the plain file must still exist afterwards. I test those two only through `DeleteFolderContents`, because the contract does not say plainly what `DeleteFolder` does with something that is not a folder.

The loops reuse the name `cats` for each lock kind, which works because every pass ends by expecting the task folder to be gone. Each `LockingProcess` sits in its own inner block, so its lock has ended before the final deletion of that pass. I also include `<stdexcept>` and `<string>` directly, since the file uses `std::runtime_error` and `std::string` itself. None of this needs a change in the deletion code: the new expectations follow from its stated contract, and running the suite has to confirm that the implementation keeps to it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempDir.h"
 #include "tasks/FolderDeletion.h"
@@ -24,7 +26,37 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-enum class LockKind { Posix, Flock };
+// Record locks taken with fcntl and whole-file locks taken with flock, each in its exclusive and
+// in its shared form.
+enum class LockKind { Posix, PosixShared, Flock, FlockShared };
+
+constexpr LockKind kLockKinds[] = {LockKind::Posix, LockKind::PosixShared, LockKind::Flock,
+                                   LockKind::FlockShared};
+
+const char* LockName(LockKind kind) {
+  switch (kind) {
+    case LockKind::Posix:
+      return "exclusive fcntl lock";
+    case LockKind::PosixShared:
+      return "shared fcntl lock";
+    case LockKind::Flock:
+      return "exclusive flock";
+    case LockKind::FlockShared:
+      return "shared flock";
+  }
+  return "unknown lock";
+}
+
+// Takes the lock without waiting for it. Returns whether it is now held.
+bool TakeLock(int fd, LockKind kind) {
+  if (kind == LockKind::Flock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (kind == LockKind::FlockShared) return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  if (kind == LockKind::PosixShared) lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
 
 // Another process holding a lock on a file until the object goes.
 class LockingProcess {
@@ -40,11 +72,7 @@
     if (mChild == 0) {
       ::close(ready[0]);
       int fd = ::open(file.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      bool locked = fd >= 0 && (kind == LockKind::Posix ? ::fcntl(fd, F_SETLK, &lock) == 0
-                                                        : ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+      bool locked = fd >= 0 && TakeLock(fd, kind);
       char answer = locked ? 'y' : 'n';
       // _exit leaves without running the atexit handlers or flushing the stdio buffers the child
       // inherited from the test process.
@@ -56,18 +84,26 @@
     char answer = 'n';
     bool heard = ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    if (!heard || answer != 'y') throw std::runtime_error("the child could not lock");
-  }
+    if (!heard || answer != 'y') {
+      // No destructor runs for an object whose constructor throws, and a child that failed to
+      // lock waits in its pause all the same.
+      End();
+      throw std::runtime_error("the child could not lock");
+    }
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+ private:
   // SIGKILL ends the child's pause, which drops its lock, and waitpid reaps it before the test
-  // goes on.
-  ~LockingProcess() {
+  // goes on. After a failed fork mChild is -1, which kill would take to mean every process.
+  void End() {
+    if (mChild <= 0) return;
     ::kill(mChild, SIGKILL);
     ::waitpid(mChild, nullptr, 0);
   }
-  LockingProcess(const LockingProcess&) = delete;
-  LockingProcess& operator=(const LockingProcess&) = delete;
-
- private:
+
   pid_t mChild = -1;
 };
 
@@ -106,10 +142,11 @@
 }
 
 TEST_F(FolderDeletionTest, ALockedFileAndItsFolderSurviveWhileTheRestGoes) {
-  for (LockKind kind : {LockKind::Posix, LockKind::Flock}) {
-    SCOPED_TRACE(kind == LockKind::Posix ? "fcntl lock" : "flock");
+  for (LockKind kind : kLockKinds) {
+    SCOPED_TRACE(LockName(kind));
     fs::path task = mDown / "cats";
     fs::create_directories(task / "sub");
+    WriteFileBytes(task / "sub" / "beside.jpg", "b");
     WriteFileBytes(task / "free.jpg", "f");
     WriteFileBytes(task / "sub" / "held.jpg", "h");
     {
@@ -118,12 +155,62 @@
       EXPECT_FALSE(DeleteFolderContents(task.string(), mKeep)) << "sub cannot be removed";
       DeleteFolder(task.string(), mKeep);
       EXPECT_TRUE(fs::exists(task / "sub" / "held.jpg"));
+      EXPECT_FALSE(fs::exists(task / "sub" / "beside.jpg"));
     }
     // Once the child is killed its lock is gone, and the next DeleteFolder removes the task whole.
     EXPECT_FALSE(FileInUse(task / "sub" / "held.jpg"));
     DeleteFolder(task.string(), mKeep);
     EXPECT_FALSE(fs::exists(task));
   }
+}
+
+TEST_F(FolderDeletionTest, AFileHeldDirectlyInTheFolderDoesNotStopTheRest) {
+  for (LockKind kind : kLockKinds) {
+    SCOPED_TRACE(LockName(kind));
+    fs::path task = mDown / "cats";
+    fs::create_directories(task / "sub");
+    WriteFileBytes(task / "free.jpg", "f");
+    WriteFileBytes(task / "held.jpg", "h");
+    WriteFileBytes(task / "sub" / "below.jpg", "b");
+    {
+      LockingProcess other(task / "held.jpg", kind);
+      // A file that is left does not end the listing; only a sub-folder that stays does.
+      EXPECT_TRUE(DeleteFolderContents(task.string(), mKeep));
+      EXPECT_TRUE(fs::exists(task / "held.jpg"));
+      EXPECT_FALSE(fs::exists(task / "free.jpg"));
+      EXPECT_FALSE(fs::exists(task / "sub"));
+      DeleteFolder(task.string(), mKeep);
+      EXPECT_TRUE(fs::exists(task / "held.jpg")) << "the held file keeps its folder";
+    }
+    DeleteFolder(task.string(), mKeep);
+    EXPECT_FALSE(fs::exists(task));
+  }
+}
+
+TEST_F(FolderDeletionTest, AReadOnlyFileIsLeftUntilItIsMadeWritable) {
+  fs::path task = mDown / "cats";
+  fs::create_directories(task);
+  WriteFileBytes(task / "free.jpg", "f");
+  WriteFileBytes(task / "readonly.jpg", "r");
+  ::chmod((task / "readonly.jpg").c_str(), 0444);
+  EXPECT_TRUE(DeleteFolderContents(task.string(), mKeep));
+  EXPECT_FALSE(fs::exists(task / "free.jpg"));
+  EXPECT_TRUE(fs::exists(task / "readonly.jpg"));
+
+  ::chmod((task / "readonly.jpg").c_str(), 0644);
+  DeleteFolder(task.string(), mKeep);
+  EXPECT_FALSE(fs::exists(task));
+}
+
+TEST_F(FolderDeletionTest, AHiddenFolderFurtherDownKeepsTheFolderAroundIt) {
+  fs::path sub = mDown / "cats" / "sub";
+  fs::create_directories(sub / ".hidden");
+  WriteFileBytes(sub / "a.jpg", "a");
+  WriteFileBytes(sub / ".hidden" / "d.jpg", "d");
+  // sub is entered and loses its own file, but its hidden folder prevents its removal.
+  EXPECT_FALSE(DeleteFolderContents((mDown / "cats").string(), mKeep));
+  EXPECT_FALSE(fs::exists(sub / "a.jpg"));
+  EXPECT_TRUE(fs::exists(sub / ".hidden" / "d.jpg"));
 }
 
 TEST_F(FolderDeletionTest, FileInUseTellsFreeFilesFromHeldOnes) {
@@ -161,6 +248,13 @@
   EXPECT_FALSE(DeleteFolderContents((mDown / "linked-task").string(), mKeep));
   DeleteFolder((mDown / "linked-task").string(), mKeep);
   EXPECT_TRUE(fs::exists(mOutside / "album" / "x.jpg"));
+}
+
+TEST_F(FolderDeletionTest, APlainFileAndAMissingPathHaveNoContentsToDelete) {
+  WriteFileBytes(mDown / "a.jpg", "a");
+  EXPECT_FALSE(DeleteFolderContents((mDown / "a.jpg").string(), mKeep));
+  EXPECT_FALSE(DeleteFolderContents((mDown / "missing").string(), mKeep));
+  EXPECT_TRUE(fs::exists(mDown / "a.jpg"));
 }
 
 TEST_F(FolderDeletionTest, RefusesTheRootTheHomeAndFoldersHoldingProtectedOnes) {
